Let `multiply` write its product into one of its own operands. Today `result` may not alias `left` or `right`, and a call such as `multiply(a, b, a)` silently yields wrong elements, so a chained product needs a separate matrix for each step. Accumulating a transformation in place should work, whether `result` is the left operand, the right operand or both. The products themselves must not change: each element keeps its present rounding and summation order. `convertIaMatrix` should use the in-place form instead of keeping a separate translation matrix, and still give the same values.

`multiply` stores each element in `result` as soon as it is computed, while later elements still read `left` and `right`. If `result` is one of those operands, later dot products pick up finished elements instead of the original ones. The comment above the function states this as a restriction, but nothing stops such a call: it compiles, runs and returns plausible numbers. For a function whose typical use is composing transformations, `multiply(a, b, a)` is a natural thing to write.

A small example shows the damage. Let `a` have the upper-left block (1, 2; 0, 1) and `b` the block (1, 4; 3, 1), both otherwise identity. The correct product starts with the rows (7, 6) and (3, 1). With `multiply(a, b, a)` under the present lines, element [0][0] becomes 7 and is written over the 1 in `a`. Element [0][1] is then 7*4 + 2*1 = 30 instead of 1*4 + 2*1 = 6. Row 1 fails the same way: its first element becomes 3, so [1][1] comes out as 13 instead of 1.

The cure is to finish all sixteen elements before any of them reaches `result`. I collect them in a local `Matrix4` and assign it to `result` after the loops. No operand is written while it is still being read, so `multiply(a, b, a)`, `multiply(a, b, b)` and `multiply(a, a, a)` are all covered without special cases. In the example, `a` keeps its 1 until the end and receives (7, 6) and (3, 1).

I considered comparing addresses and using the temporary only when `result` is an operand. That saves a copy of sixteen floats on ordinary calls, but it leaves two paths through a function whose results must agree to the last bit. A buffer for a single row would be smaller, but it only helps when `result` is `left`: every row of the product reads all four rows of `right`, so finished rows must not land there early. One path with a full local matrix is easier to trust, and the copy is small next to 64 multiplications.

The arithmetic must stay exactly as it is. Each dot product forms four `float` products and adds them as `((p0 + p1) + p2) + p3`, and the present comment explains that this fixes the rounding across platforms. I move that expression unchanged into a file-local helper, `rowTimesColumn`, together with its comment. This separates how an element is rounded from where it is stored, and `multiply` is left with only the storage question. Signed zeros and NaNs follow the same operations in the same order as before.

`convertIaMatrix` is a good first user. It currently builds a `translation` matrix just to pass it as the right operand. With aliasing allowed, the translation can be built directly in `result` and multiplied there. `transposed` already holds its own copy of the stored values, and `ia` is a separate record of another type, so writing to `result` early does not disturb the input.

This use also exercises the harder alias, where `result` is `right`. Take a stored rotation with `s[0]` = 0, `s[1]` = -1, `s[4]` = 1, `s[5]` = 0 and `s[10]` = 1, with `s[3]` = 10, `s[7]` = 20, `s[15]` = 1 and the rest 0. Column 3 of the result must start with -20 and 10, which is what the separate matrix gives today. If the present `multiply` were called in place, -20 would already have replaced -10 in the translation when row 1 is computed, and the second value would be 20. With the local product it is 10 again.

Existing callers pass distinct matrices and get the same values. The transformation builder chains two products through an intermediate matrix, which remains valid and can stay. The header still tells callers that `result` must not share storage; that becomes stricter than necessary rather than unsafe, and its wording can be relaxed separately. A test should compare the three aliased calls bit for bit with the product written to a separate matrix, using operands without symmetry and with nonzero off-diagonal elements, since diagonal matrices would hide the fault.

@@ -5,6 +5,21 @@
 #include <stdlib.h>
 
 #include "geometry/log_number.h"
+
+namespace {
+
+// Row `row` of left dotted with column `column` of right.
+float rowTimesColumn(const Matrix4& left, int row, const Matrix4& right, int column) {
+    float p0 = left.m[4 * row + 0] * right.m[0 + column];
+    float p1 = left.m[4 * row + 1] * right.m[4 + column];
+    float p2 = left.m[4 * row + 2] * right.m[8 + column];
+    float p3 = left.m[4 * row + 3] * right.m[12 + column];
+    // The parentheses fix the summation order k = 0, 1, 2, 3, so each element rounds the
+    // same way on every platform.
+    return ((p0 + p1) + p2) + p3;
+}
+
+} // namespace
 
 // Writes all sixteen elements, so result needs no prior contents; the diagonal indices 0, 5, 10
 // and 15 receive 1.
@@ -25,20 +40,16 @@
     result.m[10] = sz;
 }
 
-// Each result element is row i of left dotted with column j of right. Operands are still read
-// after result elements are written, which is why result may not alias either operand.
+// Each result element is row i of left dotted with column j of right. All sixteen elements are
+// finished in a local matrix before result is written, so result may be left, right or both.
 void multiply(const Matrix4& left, const Matrix4& right, Matrix4& result) {
+    Matrix4 product;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float p0 = left.m[4 * i + 0] * right.m[0 + j];
-            float p1 = left.m[4 * i + 1] * right.m[4 + j];
-            float p2 = left.m[4 * i + 2] * right.m[8 + j];
-            float p3 = left.m[4 * i + 3] * right.m[12 + j];
-            // The parentheses fix the summation order k = 0, 1, 2, 3, so each element rounds the
-            // same way on every platform.
-            result.m[4 * i + j] = ((p0 + p1) + p2) + p3;
+            product.m[4 * i + j] = rowTimesColumn(left, i, right, j);
         }
     }
+    result = product;
 }
 
 // Columns 0 to 2 of the translation are unit vectors, so result[i][j] equals transposed[i][j] for
@@ -51,13 +62,13 @@
                            s[1], s[5], s[9], s[13],  //
                            s[2], s[6], s[10], s[14], //
                            0.0f, 0.0f, 0.0f, s[15]}};
-    // ... times the translation by the negated stored translation (sign bits flipped).
-    Matrix4 translation;
-    setIdentity(translation);
-    translation.m[3] = -s[3];
-    translation.m[7] = -s[7];
-    translation.m[11] = -s[11];
-    multiply(transposed, translation, result);
+    // ... times the translation by the negated stored translation (sign bits flipped), which is
+    // built in result and multiplied in place.
+    setIdentity(result);
+    result.m[3] = -s[3];
+    result.m[7] = -s[7];
+    result.m[11] = -s[11];
+    multiply(transposed, result, result);
 }
 
 char* matrixLogText(const float values[16], const char* title) {
